The shipped guide's tests barely check what happens when a help topic has no page of its own. They try four numbers and require only that some page opens, so a book that sent every such topic to the home page would pass. THelpBook promises more: the nearest page by shared leading digits, then by value, then the lower number, with the home page as last resort. We want the guide tests to hold it to that promise for numbers around the named topics, and to confirm that topic 0 opens nothing.

The weak spot is the loop at the end of EveryTopicTheCodeNamesOpensThePageOfItsWindow. It takes 1, 99, 3999 and 999999 and expects PageOfTopic to return something other than an empty string. That is the only thing it says about topics without a page, and it says nothing about which page should open.

The contract of THelpBook is much more precise. A topic with no page of its own opens the page of the topic that shares the most leading digits with it, then the closest of those in value, then the lower one on a tie. A topic that shares no leading digit with any page opens the home page, and topic 0 opens nothing. Of those five statements, the present loop could only notice a page failing to open at all.

Take 3999 as an example. Under the present lines, the home page, the right page and an unrelated page all satisfy EXPECT_NE with an empty string. If the nearest-page search broke and always fell back to the home page, this loop would stay green. A user pressing F1 in a window whose exact number is missing would land on the welcome text instead of the page about a neighbouring window.

I want an expected page for each number tried. Writing those pages by hand as a second table is tempting, but the right answer depends on every topic the guide's pages name, and the pages may name more than NamedTopics does. A page that gains a topic number could then change the nearest page for some neighbour, and a fixed expectation would fail although the guide is right. The expectation therefore has to be derived from the topics the loaded pages actually carry.

That means stating the rule a second time, in the test, as a small function over a set of topic numbers. The usual objection is that a test which repeats the implementation proves little. Here the function is written from the documented rule, it is a plain scan over a sorted set, and it shares no code with the book. If the two disagree, one of them departs from the documentation, which is what the test should reveal.

The restated rule can itself be wrong, so it needs its own hand-worked cases before I trust it against the guide. I use a small set holding 30, 510, 3410, 3420, 3450, 3810 and 34201. Each case isolates one step of the rule, and none of them needs the guide or the environment variables, so they use a plain TEST rather than the fixture.

The case for 3419 shows why the order of the steps matters. In value, 3420 is only one away, while 3410 is nine away. But 3419 shares three leading digits with 3410 and only two with 3420, so the answer is 3410. An implementation that looked only at numeric distance would give 3420.

The tie case is 3435, which lies fifteen from both 3420 and 3450 and shares two digits with each. The lower one, 3420, must win. Since std::set iterates in ascending order, a strict less-than on the distance keeps the lower topic without any extra comparison. The topic 3440, by contrast, is ten from 3450 and twenty from 3420, so it goes to 3450, which proves that the lower number is preferred only on a real tie.

Two more cases guard the ends. With 3420 in the set, asking for 3420 must return 3420 itself, even though 34201 also shares four digits with it; the distance of zero settles that. With 99 there is no shared first digit at all, so the function returns 0, and the caller translates that into the home page. Using 0 for this is safe because topic 0 is already reserved for a window without help.

Against the real guide, I collect every topic named by Book.Pages() and compare PageOfTopic with the page the rule gives. To turn the nearest topic into a page I ask ExactPageOfTopic, not the page I happened to read the number from. If two pages ever named the same number, the test would then follow the book's own choice and would not invent a second rule for that situation.

For the numbers to try, I start from the topics the pages name, because each of them must open the page that names it under the same rule. I add the single digits 1 to 9, the numbers the present loop uses, and four variants of each entry in NamedTopics: one less, one more, the number without its last digit, and the number with a 1 appended. Those variants sit where the digit count and the distance pull in different directions. The appended digit multiplies by ten, which should stay well inside int for the topic numbers in that table.

The existing check is not weakened. The four numbers 1, 99, 3999 and 999999 move to the new test, which still requires a non-empty page for each of them and then also requires the right page. In their place the first test checks that topic 0 returns an empty string. That fits there, because 0 is also something a window says, namely that it has no help.

For numbers no page names, I also expect ExactPageOfTopic to return an empty string, so that the exact lookup cannot quietly become a nearest lookup. Finally I gather the pages those numbers open and require more than one. Without that, the comparison could become empty or trivial, for instance if every number tried turned out to be named, or if the rule sent them all to the home page. I don't want a higher threshold, since the exact count depends on the guide's content.

Only the tests change. The helper needs std::min, so algorithm joins the includes, and std::abs on int comes from cstdlib, which is already there. The comments at the top and above the helpers describe what the tests cover, so they have to mention the nearest page too. The assumption I rely on is that the book follows its documented rule; if it does not, a failure prints the topic tried and the nearest topic, which should be enough to check the case by hand.

@@ -1,9 +1,11 @@
 // The guide that ships with the program: every help topic the code names
 // opens a page of its own that speaks of that window, the sources name no
-// topic the table below misses, every page sits in the contents, and every
-// link between pages leads to a page.
+// topic the table below misses, a topic without a page opens the nearest one,
+// every page sits in the contents, and every link between pages leads to a
+// page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,8 +25,9 @@
 // The environment gives two folders, the guide's pages and the source tree, and the fixture loads
 // the pages into a fresh book for each test. NamedTopics is the link between the tests: one
 // requires the guide to open the table's page for each topic, another scans the sources for topics
-// absent from the table. The last test compares the pages with the contents and follows their
-// links.
+// absent from the table, and a third tries the numbers around those topics against the
+// nearest-page rule, which NearestTopic states apart from the book. The last test compares the
+// pages with the contents and follows their links.
 std::string Env(const char* name) {
     const char* value = std::getenv(name);
     // getenv returns null for an unset variable, and a std::string must not be built from null.
@@ -85,6 +88,55 @@
     return topics;
 }
 
+// How many leading digits two topics have in common: 2 for 3210 and 3250.
+int SharedLeadingDigits(int left, int right) {
+    const std::string a = std::to_string(left);
+    const std::string b = std::to_string(right);
+    const std::size_t shorter = std::min(a.size(), b.size());
+    std::size_t shared = 0;
+    while (shared < shorter && a[shared] == b[shared]) ++shared;
+    return static_cast<int>(shared);
+}
+
+// The nearest-page rule as help_book.h words it, written here a second time so that the book is
+// not checked against itself: the most leading digits shared, then the closest in value, then the
+// lower. 0 when no topic shares a leading digit with wanted.
+int NearestTopic(const std::set<int>& topics, int wanted) {
+    int nearest = 0;
+    int mostShared = 0;
+    for (int topic : topics) {
+        const int shared = SharedLeadingDigits(topic, wanted);
+        if (shared == 0 || shared < mostShared) continue;
+        // The set runs upwards, so on an equal distance the lower topic is already held.
+        if (shared > mostShared || std::abs(topic - wanted) < std::abs(nearest - wanted)) {
+            nearest = topic;
+            mostShared = shared;
+        }
+    }
+    return nearest;
+}
+
+// The rule above serves as the measure for the guide, so it is first held to cases worked by hand.
+TEST(NearestTopicRule, FollowsTheCasesWorkedByHand) {
+    const std::set<int> topics = {30, 510, 3410, 3420, 3450, 3810, 34201};
+    struct TCase {
+        int Wanted;
+        int Nearest;
+        const char* Why;
+    };
+    const TCase cases[] = {
+        {3420, 3420, "a topic is nearest to itself, though 34201 shares as many digits"},
+        {3419, 3410, "three shared digits beat the closer 3420, which shares two"},
+        {3440, 3450, "among equal digits the closest in value wins"},
+        {3435, 3420, "3420 and 3450 are equally far, the lower wins"},
+        {3999, 3810, "one shared digit is enough"},
+        {3, 30, "a shorter number is compared by its own digits"},
+        {99, 0, "no topic starts with 9"},
+    };
+    for (const TCase& one : cases)
+        EXPECT_EQ(NearestTopic(topics, one.Wanted), one.Nearest) << one.Wanted << ": " << one.Why;
+}
+
 class ShippedGuide : public ::testing::Test {
 protected:
     // ASSERT macros return from the function, which a constructor does not allow. A fatal failure
@@ -93,6 +145,18 @@
         ASSERT_FALSE(Env("VESORA_HELP_PAGES").empty());
         ASSERT_TRUE(Book.Load(Env("VESORA_HELP_PAGES"))) << Book.Error();
     }
+    // Every topic the pages name, which may be more than the windows use.
+    std::set<int> TopicsOfPages() const {
+        std::set<int> topics;
+        for (const THelpPage& page : Book.Pages()) topics.insert(page.Topics.begin(), page.Topics.end());
+        return topics;
+    }
+    // The page the rule gives for topic. The exact lookup turns the nearest topic into its page, so
+    // a number two pages name follows the book's own choice.
+    std::string PageByTheRule(const std::set<int>& topics, int topic) const {
+        const int nearest = NearestTopic(topics, topic);
+        return nearest == 0 ? Book.HomePage() : Book.ExactPageOfTopic(nearest);
+    }
     THelpBook Book;
 };
 
@@ -103,8 +167,8 @@
         EXPECT_EQ(Book.ExactPageOfTopic(topic), page) << topic;
         EXPECT_EQ(Book.PageOfTopic(topic), page) << topic;
     }
-    // A topic no window names still opens a page.
-    for (int topic : {1, 99, 3999, 999999}) EXPECT_NE(Book.PageOfTopic(topic), "") << topic;
+    // Topic 0 is how a window says it has no help, so it must not fall back to a page.
+    EXPECT_EQ(Book.PageOfTopic(0), "");
 }
 
 // Help contexts written in the sources as numbers: assignments and constants
@@ -145,6 +209,32 @@
     for (int topic : found) EXPECT_EQ(NamedTopics().count(topic), 1u) << "no page for help topic " << topic;
 }
 
+// A topic no page names still opens a page, and the right one: the nearest by the rule, or the home
+// page when nothing is near.
+TEST_F(ShippedGuide, ATopicNoPageNamesOpensTheNearestPage) {
+    const std::set<int> topics = TopicsOfPages();
+    std::set<int> tried = topics;
+    tried.insert({1, 2, 3, 4, 5, 6, 7, 8, 9, 99, 3999, 999999});
+    // Around each topic: the numbers just below and above, one digit less and one digit more.
+    for (const auto& named : NamedTopics()) {
+        const int topic = named.first;
+        tried.insert({topic - 1, topic + 1, topic / 10, topic * 10 + 1});
+    }
+    std::set<std::string> opened;
+    for (int topic : tried) {
+        const std::string page = Book.PageOfTopic(topic);
+        EXPECT_NE(page, "") << topic;
+        EXPECT_EQ(page, PageByTheRule(topics, topic))
+            << "topic " << topic << ", nearest topic " << NearestTopic(topics, topic);
+        if (topics.count(topic) != 0) continue;
+        EXPECT_EQ(Book.ExactPageOfTopic(topic), "") << topic;
+        opened.insert(page);
+    }
+    // Without this bound, a book that sent every unnamed topic home could agree with a rule that
+    // found nothing near.
+    EXPECT_GT(opened.size(), 1u) << "unnamed topics lead to different pages";
+}
+
 TEST_F(ShippedGuide, EveryPageIsInTheContentsAndEveryLinkLeadsToAPage) {
     std::set<std::string> listed;
     for (const THelpContentsEntry& entry : Book.Contents())
